When an option is mistyped by one character, as in `--hom` or `-home`, the usage error only says that the option is unrecognized, and the user has to search the help text for the right spelling. The message should also offer the accepted option that was probably meant. Such a command line must still be refused, and a name that resembles no option should keep today's message.

When `find(name)` returns null, `ParseCommandLine` sets `parsed.error` to "unrecognized option '" plus the name and a closing quote, then returns. The table of accepted names is at hand at that moment, yet the message uses none of it. The mistakes I expect most are small: a missing letter, two letters swapped, or one dash where two are needed. That last one is easy to make because the terminal accepts both `--home` and single-dash toolkit names such as `-platform`.

I want the hint in the error text and nowhere else. Accepting the near match outright would be friendlier on the surface, but it would turn a typo into a guess about what the program should do, and callers rely on an unknown option being wrong usage. `ParsedCommandLine` stays as it is, so `tarn` and `tarnctl` get the hint through the `error` string that they probably print already. The parser still returns at the same point with a non-empty `error`.

For closeness I allow exactly one slip: a missing, extra or wrong character, or two neighbours swapped. A general edit distance with a limit of two would need a matrix and would be too loose for names this short, since `--nope` is two substitutions away from `--home`. With a single slip it is enough to skip the common prefix and compare the remainders. The helper `IsOneTypoAway` requires its arguments to differ, because it drops the first character of a remainder. That holds here: it runs only after the exact lookup has failed. A dash counts like any other character, so a wrong number of dashes needs no special case.

Today `--hom` gives "unrecognized option '--hom'". With the hint it gives "unrecognized option '--hom'; did you mean '--home'?". For `--vresion` the common prefix is `--v`, the remainders `resion` and `ersion` differ by a swap, and the message offers `--version`. For `-home` the prefix is one dash, and dropping the extra dash from the other remainder leaves `home` on both sides, so `--home` is offered. `--nope` keeps its present message. Table names of three characters or fewer are never offered, because with a name like `-q` any other single letter would count as a near match. If several names qualify, the first in table order is used, which keeps the result predictable. Options with empty help can be offered too: they are accepted, and someone who types `--platform` has clearly heard of `-platform`.

Tests should pin down one case for each kind of slip, the wrong dash count, and a distant name whose message stays exactly as it is. I would also test `--hom=/x`, where `name` has probably lost its value part by the time of the lookup, so the hint should be the same as for `--hom`. A small custom table with a two-character option would cover the length limit. Any existing test that compares the full error text for a name one slip away from a real option would need checking.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// True if one slip of the keyboard turns `b` into `a`: a missing, extra or wrong character, or two
+// neighbours swapped. The two must differ.
+bool IsOneTypoAway(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  const std::string restA = a.substr(start);
+  const std::string restB = b.substr(start);
+  if (a.size() > b.size()) return restA.substr(1) == restB;
+  if (a.size() < b.size()) return restA == restB.substr(1);
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+}  // namespace
 
 // Gives "" both for an option that was not given and for a flag, so use Has to tell the two apart.
 std::string ParsedCommandLine::Value(const std::string& name) const {
@@ -58,6 +76,14 @@
     const CommandLineOption* option = find(name);
     if (!option) {
       parsed.error = "unrecognized option '" + name + "'";
+      // The first near match in table order is offered, listed in the help or not. Very short names
+      // are left out: any other letter would be one typo away from "-q".
+      for (const CommandLineOption& o : table) {
+        if (o.name.size() > 3 && IsOneTypoAway(name, o.name)) {
+          parsed.error += "; did you mean '" + o.name + "'?";
+          break;
+        }
+      }
       return parsed;
     }
     // A flag written as "--version=" is refused even though the value is empty, because
